When a check on a verdict or a permission fails in the RetryClock tests, GoogleTest dumps the enum as raw bytes, and the check on Retry-After waits does not say which step broke. Failure output should name the enum values and identify the step, so that a failure can be read directly from the log.

`Verdict` and `RetryClock::Permission` are scoped enums, and `RetryClock.h` declares no stream operator or printer for either. `EXPECT_EQ` therefore falls back to GoogleTest's generic output, which shows the object's bytes. In the loop over `steps`, the two checks on `ask()` also carry no message, so a failure there gives the same line number whichever step was running. The `EXPECT_DOUBLE_EQ` above them at least prints `step.delay` as its expected value.

I give GoogleTest a `PrintTo` overload for each enum. It looks these up through the argument's namespace, so they have to sit in `retry` and not in the anonymous namespace. `Permission` is nested in `RetryClock`, but its associated namespace is still `retry`, so one block serves both. An `operator<<` would also work, but it would make the enums streamable everywhere in this file, when only the test output needs it. Appending a name by hand to each comparison would be repetitive and easy to forget. For the loop, streaming `step.delay` into the two `ask()` checks is enough, because the value is already at hand and says which wait was being tested.

Suppose a step has a delay of 20 and `ask()` answers `Wait` where `Probe` is expected. Today the output shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, with nothing about the step. With the change it shows `Wait` against `Probe`, followed by 20.

The overloads are `inline`, so an identical definition in another test source would not clash at link time. If another test in the same executable already prints these enums without the overloads, the two should share one definition; that still has to be checked. The switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The expected values and the clock advances stay as they are, so no new test is needed. Temporarily swapping an expected value is a quick way to inspect the output.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace retry {
+
+// GoogleTest looks these up in the enums' own namespace; without them it prints raw bytes.
+inline void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::Success: *os << "Success"; break;
+        case Verdict::Transient: *os << "Transient"; break;
+        case Verdict::Refusal: *os << "Refusal"; break;
+    }
+}
+
+inline void PrintTo(RetryClock::Permission permission, std::ostream* os) {
+    switch (permission) {
+        case RetryClock::Permission::Send: *os << "Send"; break;
+        case RetryClock::Permission::Probe: *os << "Probe"; break;
+        case RetryClock::Permission::Wait: *os << "Wait"; break;
+    }
+}
+
+}  // namespace retry
 
 namespace {
 
@@ -154,9 +176,9 @@
         retryClock.failed(step.asked);
         EXPECT_DOUBLE_EQ(retryClock.currentDelay(), step.delay);
         clock.advance(step.delay - 0.001);
-        EXPECT_EQ(retryClock.ask(), Permission::Wait);
+        EXPECT_EQ(retryClock.ask(), Permission::Wait) << step.delay;
         clock.advance(0.001);
-        EXPECT_EQ(retryClock.ask(), Permission::Probe);
+        EXPECT_EQ(retryClock.ask(), Permission::Probe) << step.delay;
     }
 }
 
